QActionShortcutDialog always switches the shortcut manager on when it is destroyed. If the manager was already off before the dialog was created, asking for a key leaves it on, and shortcuts fire where something had disabled them. If two dialogs exist at once, destroying the first also switches the manager on while the second still needs it off. The manager should stay off as long as any such dialog exists, and should then return to the state it had before the first one was created. A manager that was on should still end up on.

The dialog ties the shortcut manager's state to its own lifetime. The constructor ends with setManagerActive(false) and the destructor calls setManagerActive(true). That function looks up the object named "ShortcutsKeyboard", casts it to ActionShortcutManagerInterface and passes the flag straight to setActive(). Nothing on this path calls isActive(), so the destructor has no idea what state the constructor found. It simply assumes that the manager was on.

That assumption is the cause of both problems. setActive() and isActive() belong to a shared interface, so other code may switch the manager off for reasons of its own. A dialog created during that time should leave the manager as it was. Instead it cancels the other code's decision, and keyPressed(), which returns false while the manager is inactive, starts acting on keys again.

With a manager whose isActive() returns false, the present constructor calls setActive(false), which makes no difference, and the destructor calls setActive(true). After the dialog is gone, isActive() returns true. Under the new code the constructor records false before it switches the manager off, and the destructor passes that false back. After the dialog is gone, isActive() still returns false. When the manager starts on, the recorded value is true and the calls are setActive(false) followed by setActive(true), exactly as they are now.

The second example uses two dialogs, A and B, over a manager that starts on. Today, creating both leaves it off, but destroying A switches it on although B still exists. That contradicts the class's own promise that the manager is off while a dialog exists. With the new code, destroying A only removes A from the list of dialogs that hold the manager, so isActive() stays false. Destroying B empties that list and restores true.

The obvious small fix is to let each dialog remember the state it found, in a member or a dynamic property. That handles the first example but not the second. A would remember true and B would remember false, so destroying A first would still switch the manager on under B, and destroying B afterwards would leave it off for good. The remembered state describes the manager rather than a single dialog, so it has to be shared between the dialogs. Keeping it in the anonymous namespace also leaves the class declaration as it is.

I therefore keep a small record per manager, ManagerHold, with a QPointer to the manager object, the list of dialogs holding it and the state the first dialog found. holdManager() looks for an existing record for the object. If there is one, the dialog joins it and the recorded state is left alone, because reading isActive() at that point would return the false that the other dialog caused. Otherwise it creates a record from isActive(). In both cases it then calls setActive(false), so each new dialog still switches the manager off even if something turned it on in the meantime.

releaseManager() finds the record that lists the dialog and removes the dialog from it. Only when the list becomes empty does it take the record out and call setActive() with the recorded state. I take the record out before that call so that, if setActive() leads to another dialog being created, that dialog starts a fresh record and does not join one that is about to disappear. A bare counter would be shorter, but the list of dialogs also tells me whether a given dialog ever held a manager at all.

That matters when the lookup returns null or an object that is not a shortcut manager. In that case holdManager() records nothing, and releaseManager() later finds no record and does nothing. If a manager is registered under that name while the dialog exists, the present destructor switches it on. The new one leaves it alone, which is right, because this dialog never switched it off.

The opposite case is a manager that is deleted while a dialog still holds it. The QPointer in the record becomes null, the qobject_cast then yields null, and the record is dropped without a call. If a replacement has been registered in the meantime, it does not inherit the old manager's state. A new manager object allocated at the same address cannot match the stale record either, because the cleared pointer no longer compares equal to it. The destructor no longer needs the name lookup at all.

One limit is worth stating. If other code calls setActive() while a dialog is open, the last dialog still restores the state found at the start, so that request is lost. The present code has a similar weakness, since its destructor overrides a request to stay off. Resolving this properly would need a notion of separate owners inside the manager, which goes beyond what this dialog can do. I also rely on isActive() reporting the same flag that setActive() sets. That is probably so, given how the interface pairs the two, but it still has to be checked in the manager.

The static list needs no locking, because the dialogs are widgets and live on the GUI thread, and the service bundle is documented as GUI thread only. The comment at the top of the source says that the destructor switches the manager on again, which stops being true, so it has to describe the restored state instead. setManagerActive() keeps its signature, but true now means that this dialog gives up its hold, and I say so in a comment there. The callers create a dialog, set its text, and call capture(), and none of that changes for them.

A test should create and destroy a dialog over an inactive manager and expect it to remain inactive, then do the same over an active one and expect it to be off during the dialog's life and on afterwards. A further test should hold two dialogs, destroy them in creation order and then in reverse order, and expect the manager to be off until the second destruction in both cases. Deleting the manager while a dialog exists should be covered too, with the expectation that destroying the dialog is harmless. None of these tests needs to show the dialog, because the constructor and destructor do all of this work.

@@ -1,9 +1,9 @@
 /*
  * Captures one key combination in a modal popup. The object's lifetime sets how long the shortcut
  * manager stays off: the constructor switches it off, even before capture() shows anything, and
- * the destructor switches it on again. keyPressEvent() stores the combination and accepts the
- * dialog, which ends the modal run inside capture(), and capture() turns the outcome into a key or
- * 0.
+ * the destructor of the last dialog puts back the state that the first one found, be it on or off.
+ * keyPressEvent() stores the combination and accepts the dialog, which ends the modal run inside
+ * capture(), and capture() turns the outcome into a key or 0.
  */
 #include "client/live/actionshortcutdialog.h"
 
@@ -16,6 +16,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,63 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
     label->setPalette(palette);
+}
+
+// A shortcut manager that dialogs keep switched off: the dialogs that do so at present, and the
+// state that the first of them found.
+struct ManagerHold
+{
+    QPointer<QObject> object;
+    QList<const QActionShortcutDialog *> dialogs;
+    bool wasActive = false;
+};
+
+// The state to put back belongs to the manager and not to one dialog, so the dialogs share it
+// here. GUI thread only, as the dialogs are.
+QList<ManagerHold> &managerHolds()
+{
+    static QList<ManagerHold> holds;
+    return holds;
+}
+
+void holdManager(QObject *object, const QActionShortcutDialog *dialog)
+{
+    auto *manager = qobject_cast<ActionShortcutManagerInterface *>(object);
+    if (!manager)
+        return;
+    bool joined = false;
+    for (ManagerHold &hold : managerHolds()) {
+        if (hold.object == object) {
+            // The state is not read again: it is off now because of the other dialog.
+            hold.dialogs.append(dialog);
+            joined = true;
+            break;
+        }
+    }
+    if (!joined) {
+        ManagerHold hold;
+        hold.object = object;
+        hold.dialogs.append(dialog);
+        hold.wasActive = manager->isActive();
+        managerHolds().append(hold);
+    }
+    manager->setActive(false);
+}
+
+void releaseManager(const QActionShortcutDialog *dialog)
+{
+    QList<ManagerHold> &holds = managerHolds();
+    for (int i = 0; i < holds.size(); ++i) {
+        if (!holds[i].dialogs.removeOne(dialog))
+            continue;
+        if (holds[i].dialogs.isEmpty()) {
+            // Taken out first, so that a dialog made during setActive() starts a hold of its own.
+            const ManagerHold hold = holds.takeAt(i);
+            if (auto *manager = qobject_cast<ActionShortcutManagerInterface *>(hold.object.data()))
+                manager->setActive(hold.wasActive);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -57,19 +116,24 @@
     auto *prompt = new QLabel(tr("Press the key you want to assign as a shortcut"), this);
     prompt->setAlignment(Qt::AlignCenter);
     layout->addWidget(prompt);
+    // This also records the state the manager is in, unless another dialog has done so already.
     setManagerActive(false);
 }
 
 QActionShortcutDialog::~QActionShortcutDialog()
 {
+    // The manager stays off if it was off before, or while another dialog still holds it.
     setManagerActive(true);
 }
 
 void QActionShortcutDialog::setManagerActive(bool active)
 {
-    QObject *object = m_services.pluginManager().object(QStringLiteral("ShortcutsKeyboard"));
-    if (auto *manager = qobject_cast<ActionShortcutManagerInterface *>(object))
-        manager->setActive(active);
+    // True only gives up this dialog's hold, on the very manager that it switched off.
+    if (active) {
+        releaseManager(this);
+        return;
+    }
+    holdManager(m_services.pluginManager().object(QStringLiteral("ShortcutsKeyboard")), this);
 }
 
 void QActionShortcutDialog::setText(const QString &text)
